The mark drawing tests leave gaps. Labels are only checked for inactive marks at half of full scale, so an active mark's label in the wrong colour, or a label that ignores a narrowed amplitude range, would go unnoticed. The only mark hidden in a test is an inactive marking one.

Please cover labels of active and inactive marks, at positive and negative values, with the full amplitude range and a narrowed one. Also check that a hidden mark, active or not, marking or measurement, leaves the same picture as a plot without marks. Existing checks must stay.

The label test loops over two values, 5000 and -5000, and builds each mark with the active argument set to false. It then counts red pixels in three rectangles around the point. That pins the position of the text for an inactive mark. It says nothing about the colour of an active mark's label, because no active label is ever drawn there.

The file's own description says that the active mark uses the dark-blue pen and the others the dark-red one. A renderer that picked the right pen for the line but always wrote the text in red would satisfy every expectation in the label test. I want the test to state which colour belongs to the label, and that the other colour is absent where the text stands.

The second gap is the amplitude range. The label test takes its settings straight from OscillogramOnly, which leaves the limits at their defaults of -10000 and 10000. The expected line comes from AmplitudeToY, which depends on those limits, yet the test only uses one pair of them. A label placed with a fixed full-scale conversion would agree with AmplitudeToY in both current cases.

A concrete example shows the difference. Today the value 5000 in the range -10000 to 10000 lies three quarters of the way up. With limits of -5000 and 5000, the value 2500 also lies three quarters of the way up. A conversion that ignored the narrower limits would put 2500 at five eighths, which is an eighth of the diagram too low. The text would then reach into the rectangle that starts three pixels below the value line, where the test expects no pixels of the label's colour.

I therefore turn the loop over values into a loop over small cases, each holding a limit, a value and the active flag. The first two cases are exactly the present ones: limit 10000, values 5000 and -5000, inactive. Three more follow: an active label at 5000 in the full range, an inactive one at 2500 with the limit 5000, and an active one at -2500 with the limit 5000. Five cases cover both colours, both signs and both ranges without running every combination.

For each case the test chooses the pixel predicate from the flag, IsBlue for an active mark and IsRed otherwise. The three existing rectangles keep their sizes, and the threshold of more than 10 pixels stays. A fourth expectation counts the other colour in the text's own rectangle and wants 0. Antialiasing should not disturb it: blending dark red with white keeps the red component high, so it cannot pass IsBlue, and the same holds the other way round.

The third gap concerns hidden marks. In the first test the mark with displayMark set to 0 is an inactive one of kind 1. An active hidden mark, or a hidden measurement mark, is not drawn by that test at all. Looking for colours at one position would also be a weak check for these, since a measurement mark may have a shape that extends sideways from its point.

Comparing whole pictures is the simpler and stronger statement. The new test draws the plot without marks once, then draws it with a single hidden mark, and expects the two images to be equal. It does this for kinds 1 and 2, each inactive and active. The mark also carries the text "WWWW" while displayLabel stays 0, so text that leaks out despite that setting would show up as well.

An equality check alone could pass for the wrong reason, for example if the mark were never drawn under any setting. So the same record is first drawn with displayMark still 1, and that picture has to differ from the bare one. Only then is displayMark cleared. For the marking kind I use the value 0, as the first test does, and for the measurement kind 5000, so that its point is away from the line of the silent sound.

With a third test drawing pictures, the set-up of the QImage, its resolution and the call to Render would be written out three times. I move that into one helper, and the call to MakePlotSetup into another. The second takes its settings by value, because MakePlotSetup writes corrections back into the settings it is given. That replaces the explicit local copy in both existing tests and leaves the caller's settings alone.

The drawing helper has to keep a failed Render visible. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a null QImage on failure, and both existing tests assert that the image is not null. A failure still stops the test at the same point as the present ASSERT_TRUE. In the hidden-mark test only the bare picture needs that assertion, because a null image for a hidden mark compares unequal to a valid bare picture and fails there.

I considered making the narrowed range a separate test, but it would repeat the same three rectangles and could drift away from them. I also leave out labels on the spectrogram: there the background has colours of its own, so counting blue and red pixels would need different thresholds. A SCOPED_TRACE with the limit, the value and the flag identifies a failing case, which replaces the value that each expectation prints today. No program code has to change, since the cases only state what the file's description and the plot's conversions already promise.

@@ -1,6 +1,7 @@
 // Marks drawn by SoundPlot: the active mark with the dark-blue pen, the
 // others with the dark-red one, hidden marks not at all, and a label just
-// right of the mark's point at its value line, negative amplitudes included.
+// right of the mark's point at its value line, in the pen of its mark,
+// negative amplitudes and a narrowed amplitude range included.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -62,18 +63,29 @@
 int Px(int32_t logical) { return static_cast<int>(std::lround(logical / 15.0)); }
 int Py(int32_t logical) { return static_cast<int>(std::lround(-logical / 15.0)); }
 
+// The set-up Draw's picture has (the corrections go into the copy).
+PlotSetup SetupOf(const std::vector<int16_t>& v, AnalysisSettings s) {
+  return MakePlotSetup(Silence(v), s, PixelScaleFromDevice(-15000, false), kW, kH);
+}
+
+// The plot with the marks on white; a null image when it could not be drawn.
+QImage Draw(const std::vector<int16_t>& v, const AnalysisSettings& s,
+            const std::vector<MarkRecord>& marks) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.setDotsPerMeterX(3780);
+  img.setDotsPerMeterY(3780);
+  return SoundPlot::Render(img, img.size(), s, Silence(v), marks, true) ? img : QImage();
+}
+
 TEST(MarkDrawing, ActiveAndInactivePensAndHiddenMarks) {
   const std::vector<int16_t> v(44100, 0);
   const AnalysisSettings s = OscillogramOnly();
   std::vector<MarkRecord> marks{Mark(0, 11025, 1, 0, true), Mark(1, 33075, 1, 0, false),
                                 Mark(2, 22050, 1, 0, false)};
   marks[2].displayMark = 0;  // hidden
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.setDotsPerMeterX(3780);
-  img.setDotsPerMeterY(3780);
-  ASSERT_TRUE(SoundPlot::Render(img, img.size(), s, Silence(v), marks, true));
-  AnalysisSettings copy = s;
-  const PlotSetup p = MakePlotSetup(Silence(v), copy, PixelScaleFromDevice(-15000, false), kW, kH);
+  const QImage img = Draw(v, s, marks);
+  ASSERT_FALSE(img.isNull());
+  const PlotSetup p = SetupOf(v, s);
   const int top = Py(p.layout.osc.top), bottom = Py(p.layout.osc.bottom);
   ASSERT_GT(bottom - top, 50);
   auto column = [&](int32_t sample) {
@@ -90,24 +102,50 @@
 
 TEST(MarkDrawing, LabelSitsRightOfThePointAtItsValue) {
   const std::vector<int16_t> v(44100, 0);
-  const AnalysisSettings s = OscillogramOnly();
-  AnalysisSettings copy = s;
-  const PlotSetup p = MakePlotSetup(Silence(v), copy, PixelScaleFromDevice(-15000, false), kW, kH);
-  for (int32_t value : {5000, -5000}) {
-    MarkRecord m = Mark(0, 22050, 2, value, false);
+  struct Case {
+    int32_t limit;  // the plot shows -limit ... limit
+    int32_t value;
+    bool active;
+  };
+  for (const Case& c : {Case{10000, 5000, false}, Case{10000, -5000, false},
+                        Case{10000, 5000, true}, Case{5000, 2500, false},
+                        Case{5000, -2500, true}}) {
+    SCOPED_TRACE(testing::Message() << c.limit << ' ' << c.value << ' ' << c.active);
+    AnalysisSettings s = OscillogramOnly();
+    s.minAmplitude = -c.limit;
+    s.maxAmplitude = c.limit;
+    const PlotSetup p = SetupOf(v, s);
+    MarkRecord m = Mark(0, 22050, 2, c.value, c.active);
     m.displayMark = 0;
     m.displayLabel = 1;
     m.label = "WWWW";
-    QImage img(kW, kH, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
-    ASSERT_TRUE(SoundPlot::Render(img, img.size(), s, Silence(v), {m}, true));
+    const QImage img = Draw(v, s, {m});
+    ASSERT_FALSE(img.isNull());
     const int x = Px(p.SampleToX(22050));
-    const int y = Py(p.AmplitudeToY(value));
+    const int y = Py(p.AmplitudeToY(c.value));
+    const auto own = c.active ? IsBlue : IsRed;
+    const auto other = c.active ? IsRed : IsBlue;
     // The text stands on the value line, starting two pixels right of the point.
-    EXPECT_GT(Count(img, QRect(x + 1, y - 20, 60, 20), IsRed), 10) << value;
-    EXPECT_EQ(Count(img, QRect(x - 60, y - 20, 59, 20), IsRed), 0) << value;
-    EXPECT_EQ(Count(img, QRect(x + 1, y + 3, 60, 20), IsRed), 0) << value;
+    EXPECT_GT(Count(img, QRect(x + 1, y - 20, 60, 20), own), 10);
+    EXPECT_EQ(Count(img, QRect(x + 1, y - 20, 60, 20), other), 0);
+    EXPECT_EQ(Count(img, QRect(x - 60, y - 20, 59, 20), own), 0);
+    EXPECT_EQ(Count(img, QRect(x + 1, y + 3, 60, 20), own), 0);
+  }
+}
+
+TEST(MarkDrawing, HiddenMarkLeavesThePictureOfAPlotWithoutMarks) {
+  const std::vector<int16_t> v(44100, 0);
+  const AnalysisSettings s = OscillogramOnly();
+  const QImage bare = Draw(v, s, {});
+  ASSERT_FALSE(bare.isNull());
+  for (int32_t kind : {1, 2}) {
+    for (bool active : {false, true}) {
+      MarkRecord m = Mark(0, 22050, kind, kind == 1 ? 0 : 5000, active);
+      m.label = "WWWW";  // never shown here: displayLabel is 0
+      EXPECT_TRUE(Draw(v, s, {m}) != bare) << kind << ' ' << active;
+      m.displayMark = 0;
+      EXPECT_TRUE(Draw(v, s, {m}) == bare) << kind << ' ' << active;
+    }
   }
 }
 
